The record set tests say that a refused write leaves the file as it was, but they check only the row count, the smallest frequency and the largest Mode. A stray change to a city or a callsign would pass unseen, and so would damage to neighbouring rows after a delete or an abandoned edit. Cancelling a pending edit or new record is used only as cleanup and never checked for its own effect. Please make the tests for refused, cancelled and dropped writes and for deletes compare the stored station rows themselves, so that silent data damage fails a test.

The loop over the refused writes runs each action from the first record, compares the error number, and then calls cancelUpdate. Only after the last case does it look at the file, with one query that must give "4,154.4300,0". That text holds the row count, the smallest Frequency and the largest Mode. The comment above the query takes these three values as proof that none of the attempted writes reached the file.

That conclusion is too strong. Suppose Update stored a new City for the first record and then raised 3315 because the Frequency was empty. The file would still hold four rows, 154.4300 would still be the smallest frequency, and Mode would still be 0 everywhere. The query would give "4,154.4300,0" and the test would pass, although the user had lost a city name through a call that reported failure.

The delete test has a similar gap. After KB2 is removed, it checks RecordCount, the ends and the bookmark, all through the set that did the deleting. What the file holds at that point is not compared, although this is where a delete that hits a wrong or additional row would show most clearly. The edit test likewise ends by reading City back as Quincy through the set and by expecting 3020 from Update.

What these tests need is one way to see the stored rows as they are. I add storedRows to the fixture, next to stored, which already reads one column straight from the file. It builds a single text per row from thirteen columns, in rowid order, and returns them as a list. Since stored returns the first column of each row, one concatenated expression is enough and no new helper outside the fixture is needed.

The columns go through SQLite's quote function for two reasons. Concatenating a null with || makes the whole result null, so a single empty County would wipe out the text for its row. In addition, quote writes null as NULL, text in quotation marks and a number bare, so a change from null to empty text or from a number to its text is visible. With plain concatenation and a fallback for null, those differences would disappear.

I list the columns by name instead of covering the entire layout. They are the fields that the tests work with, from Frequency and Callsign through Mode and Channel to Spare5. A column outside this list can still change unnoticed, and the comment on the helper says which columns are compared. Comparing the bytes of the store file is the obvious alternative, but a database file may differ in its bytes while its rows are equal, and a byte difference would not tell the reader which row went wrong.

The reference copy is taken in SetUp, after the stations are created and before the DataSource opens the table. Any effect of opening the set would therefore also count as a change. I assert there that the copy has four rows. Without that assertion, a mistake in the column list could make every snapshot an empty list, and two empty lists would compare as equal and prove nothing.

In the refusal loop the comparison comes after cancelUpdate in every iteration. The SCOPED_TRACE text then names the case under which the difference first appears, which a single comparison after the loop could not do. I keep the old query and its expected text, because its fixed values do not depend on a snapshot. Only its comment changes, so that it no longer claims more than three values can show.

The comparison is worth little if no case puts a valid value beside the refused one. I therefore add two cases that first set City to "Lost". One then clears Frequency and calls Update, which must raise 3315. The other writes "AM" into Mode, which must raise 13 at setField. If the first of these stored the city before failing, the old query would still give "4,154.4300,0", whereas the first text in the new comparison would contain 'Lost' and fail.

A third new case calls Delete after MoveLast and MoveNext. The neighbouring case expects 3021 from Edit in the same position, and the interface describes 3021 as the error for having no current record, so Delete should answer in the same way. I infer that from the interface and from the matching 3167 behaviour on a deleted row. Here the snapshot matters as well, because a Delete that quietly took the last row would be real damage.

cancelUpdate deserves a test of its own, since in the loop it only clears up after a case. The new test edits KB2, cancels, and expects position 1, City "Newton" and Mode 0 again, with both setField and Update refused by 3020. It then cancels a new record and expects four records with KB2 still current. The stored rows must equal the starting ones after both cancellations.

A cancelled buffer might also leak into the next one. The test therefore starts another new record after the cancelled one had Mode 2, and expects the default 0 to show before anything is set. When that record is written with only a frequency, the first four texts must be unchanged and the file must hold 0 in its Mode. That also shows that cancelling leaves the set able to write.

For the edit test I derive the expected rows from the starting ones. The text for WXJ39 begins '162.5500','WXJ39','Weather','Worcester','Worcester','MA', where the first Worcester is the City and the second the County. The expected text has 'Quincy','Worcester' in that place and is otherwise the same. Because the pair is replaced as a unit, the County stays as it was, and an Update that touched the wrong one of the two equal values would fail.

For deletes the expected list is the starting list without its second text once KB2 is gone, and without its last text once KC3 is gone too. The first comparison follows the refused setBookmark, so it also covers the refused calls made on the deleted position. All of this stays inside the test fixture and its tests: the program's behaviour does not change, and the checks that exist today remain in place.

@@ -37,6 +37,10 @@
                                {"162.5500", "WXJ39", "Weather", "Worcester", "Worcester", "MA", "WX", true},
                                {"50.0", "KC3", "Club", "Princeton", "Mercer", "NJ", "AM", true},
                            });
+        // Taken before any DataSource opens the store. The size check keeps a failing query from
+        // making every later comparison one of two empty lists.
+        initialRows = storedRows();
+        ASSERT_EQ(initialRows.size(), 4);
         // Opening the bare table name leaves the cursor on the first record in table order, which
         // the position checks rely on.
         open(QStringLiteral("DefaultTable"));
@@ -59,6 +63,20 @@
     // Reads one column straight from the store file, bypassing both DataSources, to show what was
     // actually written.
     QStringList stored(const QString &sql) { return queryColumn(path, sql); }
+    // One text for each row of DefaultTable in the file, in rowid order, made of the columns listed
+    // here. quote() keeps null, empty text, other text and numbers apart, and a null does not blank
+    // out the rest of its row.
+    QStringList storedRows()
+    {
+        const QStringList columns{"Frequency", "Callsign", "DBA_Name", "City",    "County",
+                                  "State",     "Priority", "Lockout",  "Delay",   "Mode",
+                                  "Channel",   "PLTone",   "Spare5"};
+        return stored(QStringLiteral("SELECT quote(%1) FROM DefaultTable ORDER BY rowid")
+                          .arg(columns.join(QStringLiteral(") || ',' || quote("))));
+    }
+
+    // The four rows as SetUp stored them.
+    QStringList initialRows;
 
     // Declared before path because path's initializer calls dir.filePath; members are built in
     // declaration order.
@@ -238,6 +256,51 @@
     EXPECT_EQ(r.field(QStringLiteral("City")).toString(), "Quincy");
     // The move dropped the pending edit, so there is nothing left for Update to write.
     EXPECT_EQ(errorOf([&] { r.Update(); }), 3020);
+    // City comes just before County in each text, so only WXJ39's City may differ from the start.
+    QStringList expected = initialRows;
+    expected[2].replace(QStringLiteral("'Worcester','Worcester'"), QStringLiteral("'Quincy','Worcester'"));
+    EXPECT_EQ(storedRows(), expected);
+}
+
+// cancelUpdate drops the pending values: the current record and the file keep what they had.
+TEST_F(RecordSetTest, CancelledWritesLeaveTheRecordAndTheFileAsTheyWere)
+{
+    RecordSet &r = rs();
+    r.setAbsolutePosition(1);
+    r.Edit();
+    r.setField(QStringLiteral("City"), QStringLiteral("Lost"));
+    r.setField(QStringLiteral("Mode"), 2);
+    EXPECT_EQ(r.field(QStringLiteral("City")).toString(), "Lost");
+    r.cancelUpdate();
+    // Still on KB2, which shows its stored values again, and no edit is left to continue.
+    EXPECT_EQ(r.AbsolutePosition(), 1);
+    EXPECT_EQ(r.field(QStringLiteral("City")).toString(), "Newton");
+    EXPECT_EQ(r.field(QStringLiteral("Mode")), QVariant(0));
+    EXPECT_EQ(errorOf([&] { r.setField(0, QStringLiteral("1.0")); }), 3020);
+    EXPECT_EQ(errorOf([&] { r.Update(); }), 3020);
+    EXPECT_EQ(storedRows(), initialRows);
+
+    // A cancelled new record is not counted, and KB2 stays current.
+    r.AddNew();
+    r.setField(QStringLiteral("Frequency"), QStringLiteral("146.5200"));
+    r.setField(QStringLiteral("Mode"), 2);
+    r.cancelUpdate();
+    EXPECT_EQ(r.RecordCount(), 4);
+    EXPECT_EQ(r.AbsolutePosition(), 1);
+    EXPECT_EQ(callsign(), "KB2");
+    EXPECT_EQ(errorOf([&] { r.Update(); }), 3020);
+    EXPECT_EQ(storedRows(), initialRows);
+
+    // The next new record starts from the defaults, not from the cancelled Mode 2.
+    r.AddNew();
+    EXPECT_EQ(r.field(QStringLiteral("Mode")), QVariant(0));
+    r.setField(QStringLiteral("Frequency"), QStringLiteral("121.5000"));
+    r.Update();
+    const QStringList rows = storedRows();
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows.mid(0, 4), initialRows);
+    EXPECT_EQ(stored(QStringLiteral("SELECT Mode FROM DefaultTable WHERE Frequency = '121.5000'")),
+              QStringList{"0"});
 }
 
 // Each refused call raises its own number and leaves the file as it was.
@@ -291,6 +354,29 @@
              r.Update();
          },
          3315},
+        // A valid value set beside the refused one must not reach the file either.
+        {"zero-length frequency beside a valid city",
+         [&] {
+             r.Edit();
+             r.setField(QStringLiteral("City"), QStringLiteral("Lost"));
+             r.setField(QStringLiteral("Frequency"), QString());
+             r.Update();
+         },
+         3315},
+        {"text into a number after a valid city",
+         [&] {
+             r.Edit();
+             r.setField(QStringLiteral("City"), QStringLiteral("Lost"));
+             r.setField(QStringLiteral("Mode"), QStringLiteral("AM"));
+         },
+         13},
+        {"delete at the end",
+         [&] {
+             r.MoveLast();
+             r.MoveNext();
+             r.Delete();
+         },
+         3021},
         {"edit at the end",
          [&] {
              r.MoveLast();
@@ -306,9 +392,11 @@
         EXPECT_EQ(errorOf(c.action), c.number);
         // Drops any buffer a failed case left open, so the next case starts with no edit pending.
         r.cancelUpdate();
+        // Compared after each case, so a write that slips through shows first under its own case.
+        EXPECT_EQ(storedRows(), initialRows);
     }
-    // Four rows, KA1's frequency still the smallest, and no Mode above 0 show that none of the
-    // attempted writes reached the file.
+    // The same by fixed values, which do not rest on the rows read in SetUp: four rows, KA1's
+    // frequency still the smallest, and no Mode above 0.
     EXPECT_EQ(stored(QStringLiteral(
                   "SELECT count(*) || ',' || min(Frequency) || ',' || max(Mode) FROM DefaultTable")),
               QStringList{"4,154.4300,0"});
@@ -331,6 +419,10 @@
     EXPECT_FALSE(r.isEOF());
     EXPECT_EQ(r.RecordCount(), 3);
     EXPECT_EQ(errorOf([&] { r.setBookmark(deleted); }), 3167);
+    // The file lacks KB2's row and no other, also after the refused calls on the hole.
+    QStringList remaining = initialRows;
+    remaining.removeAt(1);
+    EXPECT_EQ(storedRows(), remaining);
     // The next move lands on the row after the hole, WXJ39, which moves up from position 2 to
     // position 1.
     r.MoveNext();
@@ -348,6 +440,10 @@
     EXPECT_TRUE(r.isEOF());
     r.MovePrevious();
     EXPECT_EQ(callsign(), "WXJ39");
+
+    // In the file KC3's row is gone as well, and KA1 and WXJ39 are as they were stored.
+    remaining.removeLast();
+    EXPECT_EQ(storedRows(), remaining);
 
     // Emptied by deletion: both ends once the cursor moves.
     r.MoveFirst();
